In the two-pawn endings of the king-and-pawn bitbase, a promotion that the defending king cannot take at once is scored as a draw whenever the defender's pawn stands on its seventh rank. That misjudges plain wins. A promotion should count as won, for either colour, when the new queen gives mate, when the promoting king stands on the pawn's promotion square and the queen does not stalemate, or when the queen commands that square and the defending king is too far away to help. Doubtful cases should stay draws, because the evaluation trusts these entries.

When White promotes while Black still has a pawn, whitePromotes first works out blackRecovers, the Black king squares from which taking the queen leaves a won pawn ending for Black. If the Black pawn is on rank index 1, it then returns {0, blackRecovers}. The winning set is empty, wherever the kings stand. blackPromotes does the same with {0, whiteRecovers} when the White pawn is on rank index 6.

The thinking behind the rule is clear: the defender promotes next move, and queen against queen is usually a draw. The rule never asks whether the defender gets that move, or whether the second queen survives it. The header comment describes the shortcut openly, but it still stores a draw for positions that are won by force, and the bitbase exists to give the result for the side to move.

The plainest failure is mate. Take White king g6 and pawn a7 against Black king h8 and pawn c2, White to move. The queen on a8 checks along the eighth rank and covers g8, while the White king covers g7 and h7. The pawn on c2 cannot interfere, because advancing to c1 never blocks a line from the far back rank. Today the promotion's winning set is 0, so h8 is missing from it. With the new test h8 is in the set.

The second case is a blockade. With White king d1 and pawn a7 against Black king e3 and pawn d2, promoting on a8 leaves the d-pawn stuck behind the White king. Black's king is the pawn's only defender, and the queen can drive it away with checks. This too is an empty winning set now and becomes a win. The one trap is stalemate, since a blocked pawn gives the defender no spare move, so I accept the blockade only when the queen does not stalemate the defending king.

The third case is a promotion square the queen already commands. With White king h1 and pawn a7 against Black king d3 and pawn a2, the new queen on a8 looks down the a-file. If Black answers a1 with a new queen, White takes it; if the king moves instead, White takes on a2. The Black king is three steps from both a1 and a2, so one move does not let it guard either square. With the king on c3 the distance is two, it can reach b2 in time, and I leave that as a draw.

That is why the distance test covers both the pawn's square and its promotion square. Testing only the promotion square would admit kings that step up beside the pawn and protect it, which matters most with a rook's pawn. Requiring three steps from both squares leaves out some wins, but a missing win costs less than a false one.

The line from the queen to the promotion square has to be computed with both kings as blockers and without the pawn. The pawn leaves its square when it advances, so a queen on the same file then reaches the new piece behind it. A defending king standing on that line, however, really does block it. I also reject the case where the queen's capture on the promotion square would itself stalemate the lone king.

I considered a full retrograde solution of queen against pawn, which would settle the doubtful placements exactly. It would need another set of positions indexed by the queen's square as well, with more storage and start-up work. That is out of proportion to correcting an empty winning set, so I prefer three sufficient conditions that can be checked from the board at the moment of promotion.

isStalemated already computes nearly everything these conditions need: the new piece's attacks, the squares the promoting king covers, and whether the defender has a step left. It only tells stalemate from everything else, and it assumes a lone defending king. I turn it into judgeDefender, which tells mate, stalemate and a free king move apart and accepts the defender's own pawn as a blocker. Called with NONE for the pawn, it finds a stalemate exactly where isStalemated does, so the one-pawn branch of blackPromotes keeps its results.

A queen that can be taken needs care, because judgeDefender counts the new piece's own square as covered. Both promotion functions therefore skip placements in takenAtOnce before asking whether the promotion wins. The recovery sets are passed through unchanged, and the winning set stays disjoint from them. Both colours use the same helper with attacker and defender exchanged; the target is blackPawn - 8 or whitePawn + 8.

The loop over 64 king squares runs only for a promotion against a seventh-rank pawn, so the extra start-up work should be small, though I have not measured it. The stored layout does not need to change, since only some results move from drawn to won or lost. Positions a few moves before such a promotion probably change as well, as the solver carries the corrected results back. The header comment also has to state the new rule, because its last sentence would otherwise be false.

A test should probe the three positions above, which ought to give KING_PAWN_WIN, together with their colour-reversed counterparts with Black to move. The c3 variant of the third position should stay KING_PAWN_DRAW, which pins the distance limit. A placement where the defending king takes an unprotected queen belongs there too, so that a capturable queen is never mistaken for mate. I also want to check any existing expectation that records totals over the whole table, since the count of drawn entries goes down.

@@ -8,7 +8,10 @@
 // once and does not stalemate wins). In the two-pawn slices a promotion is scored
 // simply: a queen the defending king can take at once leaves the pawn ending that
 // follows; otherwise the promoting side wins unless the defender's pawn has reached
-// its seventh rank, which counts as a draw.
+// its seventh rank. Against such a pawn the promotion wins when it mates, when the
+// promoting king blocks the pawn and the queen does not stalemate, or when the queen
+// commands the pawn's promotion square and the defending king is too far away to help;
+// anything else counts as a draw.
 #include <algorithm>
 #include <iterator>
 
@@ -60,14 +63,35 @@
   Bitboard losses;
 };
 
-// A lone king on defender, to move, facing a new queen or rook on square beside the
-// promoting king on attacker: true when it has no move and is not in check.
-bool isStalemated(int defender, int attacker, int square, bool queen) {
-  const Bitboard occupancy = setMask[attacker];
+enum class KingState { CAN_MOVE, STALEMATED, CHECKMATED };
+
+// The king on defender, to move, facing a new queen or rook on square beside the
+// promoting king on attacker. The defender's own pawn (or NONE) only blocks lines and
+// its square: whether it can move, and whether the new piece can be taken, is left to
+// the caller.
+KingState judgeDefender(int defender, int attacker, int square, bool queen, int pawn) {
+  const Bitboard occupancy = setMask[attacker] | bit(pawn);
   const Bitboard attacks = queen ? board::getQueenAttacks(square, occupancy) : board::getRookAttacks(square, occupancy);
-  if (contains(attacks, defender)) return false;
-  const Bitboard covered = attacks | kingArea(attacker) | setMask[square];
-  return (pieceAttacks[KING][defender] & ~covered) == 0;
+  const Bitboard covered = attacks | kingArea(attacker) | setMask[square] | bit(pawn);
+  if (pieceAttacks[KING][defender] & ~covered) return KingState::CAN_MOVE;
+  return contains(attacks, defender) ? KingState::CHECKMATED : KingState::STALEMATED;
+}
+
+// A new queen on square that cannot be taken at once, against a pawn on its seventh
+// rank that promotes on target; the defender is to move. True only for certain wins.
+bool beatsSeventhRankPawn(int attacker, int defender, int square, int pawn, int target) {
+  // The pawn can never parry a check: no line from the far back rank passes target.
+  const KingState state = judgeDefender(defender, attacker, square, true, pawn);
+  if (state == KingState::CHECKMATED) return true;
+  // A blocked pawn falls once the queen has driven its king away.
+  if (attacker == target) return state != KingState::STALEMATED;
+  // One king move must not be enough to guard the pawn or its promotion square.
+  if (board::kingDistance[defender][pawn] < 3 || board::kingDistance[defender][target] < 3) return false;
+  // The pawn leaves its square when it advances, so only the kings can block the queen.
+  const Bitboard kings = setMask[attacker] | setMask[defender];
+  if (!contains(board::getQueenAttacks(square, kings), target)) return false;
+  // Taking the promoted pawn must not stalemate.
+  return judgeDefender(defender, attacker, target, true, NONE) != KingState::STALEMATED;
 }
 
 // White promotes on square with its king on whiteKing; sets of Black king squares.
@@ -77,7 +101,14 @@
     // Taking the queen leaves Black's pawn ending, White to move.
     const bool takingWins = contains(sliceOf(NONE, blackPawn).whiteToMoveLoses[whiteKing], square);
     const Bitboard blackRecovers = takingWins ? takenAtOnce : 0;
-    if (rankOf(blackPawn) == 1) return {0, blackRecovers};
+    if (rankOf(blackPawn) == 1) {
+      Bitboard wins = 0;
+      for (int blackKing = 0; blackKing < 64; ++blackKing) {
+        if (contains(takenAtOnce, blackKing)) continue;
+        if (beatsSeventhRankPawn(whiteKing, blackKing, square, blackPawn, blackPawn - 8)) wins |= setMask[blackKing];
+      }
+      return {wins, blackRecovers};
+    }
     return {~takenAtOnce, blackRecovers};
   }
   Bitboard stalemated[2];
@@ -97,13 +128,21 @@
   const Bitboard takenAtOnce = nextToKing ? ~pieceAttacks[KING][square] : 0;
   if (whitePawn != NONE) {
     const Bitboard whiteRecovers = nextToKing ? takenAtOnce & sliceOf(whitePawn, NONE).blackToMoveLoses[square] : 0;
-    if (rankOf(whitePawn) == 6) return {0, whiteRecovers};
+    if (rankOf(whitePawn) == 6) {
+      Bitboard wins = 0;
+      for (int blackKing = 0; blackKing < 64; ++blackKing) {
+        if (contains(takenAtOnce, blackKing)) continue;
+        if (beatsSeventhRankPawn(blackKing, whiteKing, square, whitePawn, whitePawn + 8)) wins |= setMask[blackKing];
+      }
+      return {wins, whiteRecovers};
+    }
     return {~takenAtOnce, whiteRecovers};
   }
   Bitboard wins = 0;
   for (int blackKing = 0; blackKing < 64; ++blackKing) {
     if (contains(takenAtOnce, blackKing) || blackKing == square || blackKing == whiteKing) continue;
-    if (!isStalemated(whiteKing, blackKing, square, true) || !isStalemated(whiteKing, blackKing, square, false))
+    if (judgeDefender(whiteKing, blackKing, square, true, NONE) != KingState::STALEMATED ||
+        judgeDefender(whiteKing, blackKing, square, false, NONE) != KingState::STALEMATED)
       wins |= setMask[blackKing];
   }
   return {wins, 0};
